The picture loader's tests check only photos whose copies fade into each other. Nothing checks a request for mirrored copies. Please cover that request, including the texture-limit question for such a photo, and confirm that the picture beside the executable ignores it. Otherwise the setting could be lost unnoticed.

A `PictureRequest` carries a `join`, which is `Join::Fade` unless the caller changes it, and the loader is expected to pass it on to the layout of the photo. The texture-limit checks here ask about two results, `beside`, which is not laid out at all, and `fitted`, which comes from a request that probably leaves `join` at its default. If the loader dropped the field and always planned a fade, those checks would still pass, and the user would simply see the wrong kind of strip.

I want to check the result's `plan` and not the pixels. `FitPlan` documents what separates the two layouts: a fade has a `band` of `FadeBand`, which is 0.1, while mirrored copies have a `band` of 0 and an even number of copies. Comparing texels would need a photo with a pattern and some tolerance for the resampling filter, and it would test the filter more than the loader. I set `join` on the request after building it, because only these two tests need it and another parameter on the helper would burden its other callers.

For a 300 × 200 photo and an untouched request, the new test expects a `band` of 0.1. With the same request switched to `Join::Mirror`, it expects `plan.join` to be `Mirror`, `copies` to be even and `band` to be 0. I check `plan.join` as well because an unfilled plan would also have zero copies and a zero band, but its join would be `Fade`. The same request, turned into a `Choice` with an empty path, must then give the picture at `Beside()` with `fitted` false, since that picture is not laid out at all.

`FitsTextureLimit` needs its own check, because it has to work out the layout again for another limit and should do so with the join that was requested. For a mirrored result, a limit of 4096 must still be accepted and a limit of 2048 refused, the same answers as for `fitted`. If the function planned a fade for the comparison, the 4096 case would probably be refused, and the photo would be fitted again for no reason. Only tests change, so callers of the loader notice nothing.

@@ -621,6 +621,25 @@
     EXPECT_EQ(h, 1);
 }
 
+TEST_F(Loader, APhotosCopiesMeetAsTheRequestAsksWhichThePictureBesideTheExecutableIgnores) {
+    const std::string photo = dir_.Write("photo.bmp", FlatBitmap(300, 200, 200));
+    PictureLoader loader(Beside(), ReadBeside);
+    PictureRequest request = Request(PictureSource::File, photo);
+    EXPECT_DOUBLE_EQ(loader.Serve(request).plan.band, picture::FadeBand) << "they fade unasked";
+    request.join = picture::Join::Mirror;
+    const PictureResult mirrored = loader.Serve(request);
+    ASSERT_EQ(mirrored.failure, "");
+    // A plan never filled in would have no copies and no band either, but its join would be Fade.
+    EXPECT_EQ(mirrored.plan.join, picture::Join::Mirror);
+    EXPECT_EQ(mirrored.plan.copies % 2, 0);
+    EXPECT_EQ(mirrored.plan.band, 0);
+    request.source = PictureSource::Choice;
+    request.path = "";
+    const PictureResult beside = loader.Serve(request);
+    EXPECT_EQ(beside.path, Beside());
+    EXPECT_FALSE(beside.fitted);
+}
+
 TEST_F(Loader, ResultsArePolledWithoutBlockingWaitedForAndCancelled) {
     const std::string photo = dir_.Write("photo.bmp", FlatBitmap(600, 400, 50));
     PictureLoader loader(Beside(), ReadBeside);
@@ -700,6 +719,12 @@
     EXPECT_TRUE(picture::FitsTextureLimit(fitted, 16384));
     EXPECT_TRUE(picture::FitsTextureLimit(fitted, 4096));
     EXPECT_FALSE(picture::FitsTextureLimit(fitted, 2048));
+    // Mirrored copies are compared with a mirrored plan, so the answers are the same.
+    PictureRequest mirror = Request(PictureSource::File, photo);
+    mirror.join = picture::Join::Mirror;
+    const PictureResult mirrored = loader.Serve(mirror);
+    EXPECT_TRUE(picture::FitsTextureLimit(mirrored, 4096));
+    EXPECT_FALSE(picture::FitsTextureLimit(mirrored, 2048));
     const PictureResult beside = loader.Serve(Request(PictureSource::Choice, ""));
     EXPECT_TRUE(picture::FitsTextureLimit(beside, 64)) << "not fitted: GLU scales it";
 }
